When the player is beaten while an arm attack is still running, the arm keeps acting on them. Arm id 11 goes on shoving the player backward and can make them flinch out of the defeat animation. Arm id 29 can launch a dying player into the air. Arm id 54 keeps its charged pose over a fallen body.

Once the player shows their defeat or death animation, these two attacks should leave the player's speed and animation alone, and a charged arm 54 should return to rest. Arm behaviour with a standing player must stay as it is.

The rules for arm ids 11 and 29 reach across to the player and change it, and neither asks what condition the player is in. `recoil_attack` looks at the arm's frame and nothing else before it sets a backward speed of -200 on frames 11 to 19, and its first shove frame also makes the player flinch. `launch_attack` gives up only when the arm is past frame 1 or the player already shows animation 9. A player who is beaten in the middle of either attack is therefore treated like a standing one.

This matters because a flinch or a launch replaces the animation the player is showing. If that is the defeat animation, the fall is cut off, and whatever was meant to follow it is delayed or skipped. The scene code probably waits for the player's death to play out, so an interruption could be more than a visual glitch, but I still have to check that.

Arm id 54 has a related problem that concerns only the arm. At frame 5 of animation 55, `charge_attack` makes the attack itself the rest animation and 56 the next attack. While those values stand, anything that sends the arm to rest sends it back to the charged pose. With a beaten player nobody is left to release the charge, so the arm goes on threatening over a body on the ground.

I need one definition of beaten that the three rules share. The record already names the two animations that matter, `anim_defeat` and `anim_death`, so a small predicate beside `player()` can compare them with `anim`. The rules here already decide by animation and frame, which makes this the natural test. Checking `hp` is the obvious alternative, but hit points can run out before the defeat animation has started, and they do not say what the player is showing. What I want to protect is the animation, so I test the animation.

One detail needs care. A record that was never given a defeat or death animation holds 0 in that field, and a blank record also shows animation 0. A bare comparison would call such a player beaten and silently switch the attacks off. The comparison therefore goes through a helper that ignores the number 0, so an unset field never matches.

For the recoil and the launch, the right response is to do nothing to the player. I return before the speed is touched, so the player keeps whatever speed the defeating blow gave it. Setting the speed to zero would be a second way of interfering with the fall. The arm's own attack animation is left to finish, because neither rule controls it today and an arm that snaps back in mid-swing would be a separate design decision.

The charged arm needs an active step, since a held pose does not obviously end by itself. When the arm is at frame 5 of animation 55 and the player is beaten, I restore the ordinary pair, 54 for rest and 55 for attack, and then start 54 with `set_actor_anim`. Changing `anim_idle` alone would depend on other code to send the arm to rest at some later moment. Starting the animation here makes the result certain. On the next step the arm shows 54, so the release does not repeat.

Take a player facing right with `anim_defeat` 20 who shows animation 20 while arm 11's attack is on frame 14. The present rule sets the forward speed to -200, so the falling body slides backward. With the new check the rule returns first, and both the speed and animation 20 stay as they were. If the same player shows animation 5 instead, the check is false and the speed becomes -200 exactly as before.

Now take the same beaten player and arm 54 in animation 55 at frame 5. The present rule leaves `anim_idle` at 55 and `anim_attack1` at 56, and the arm stays in its pose. The new rule gives 54 and 55 and puts the arm in animation 54. At frame 4 of animation 55 both versions set 54 and 55 and do not start another animation, because there is no charge to let go yet.

Letting go of the charge uses the number 54 once more in a function that already repeats 55, so I give arm 54's three animations names in this file. The shared animation header asks for numbers that one file alone uses to be named there, and the boomerang rule already reads well in that style. The table row for 54 to 56 takes the same names, so the range and the rule cannot drift apart. The values do not change.

Tests should pin down both sides of the check. With the player in its defeat animation, and again in its death animation, recoil and launch must leave speed and animation untouched, and a charged arm must end in 54 with the pair 54 and 55. With a standing player, and with a record whose defeat and death fields are both 0, the shove, the launch and the held charge must work as they do now. If some frame script passes through a third animation between defeat and death, the check would miss it, so the player's scripts deserve a look.

@@ -15,9 +15,24 @@
 
 Actor& player() { return characters[1]; }
 
+// Whether the actor shows `anim`, one of its own animation fields. A field
+// nobody has set holds 0 and names no animation.
+bool shows_own_anim(const Actor& actor, std::int16_t anim) {
+    return anim != 0 && actor.anim == anim;
+}
+
+// The player is beaten while it shows its defeat or its death animation:
+// the attacks below then neither move it nor change what it shows.
+bool player_is_beaten() {
+    const Actor& beaten = player();
+    return shows_own_anim(beaten, beaten.anim_defeat) || shows_own_anim(beaten, beaten.anim_death);
+}
+
 // Arm id 11's attack shoves the player backward through its long middle,
-// and its first shove frame makes the player flinch once.
+// and its first shove frame makes the player flinch once. A beaten player
+// is left to fall.
 void recoil_attack(Actor& arm) {
+    if (player_is_beaten()) return;
     if (arm.frame >= 11 && arm.frame <= 19) {
         float backward = -200.0f;
         set_forward_speed(player(), backward);
@@ -35,8 +50,9 @@
 }
 
 // Arm id 29's attack launches the player forward and up, once per attack.
+// A beaten player stays down.
 void launch_attack(Actor& arm) {
-    if (arm.frame != 1 || player().anim == 9) return;
+    if (arm.frame != 1 || player().anim == 9 || player_is_beaten()) return;
     set_actor_anim(player(), 9);
     float forward = 1200.0f;
     set_actor_velocity(player(), forward, -200.0f);
@@ -73,15 +89,28 @@
     arm.anim_attack1 = is_multiple(arm.anim, 2.0f) == 1.0f ? 47 : 46;
 }
 
+// The animations of arm id 54.
+struct ChargeArmAnim {
+    enum : std::int16_t {
+        resting = 54,
+        charging = 55,
+        follow_up = 56,
+    };
+};
+
 // Arm id 54 holds a charged pose at frame 5 of its attack: from there its
-// rest is the attack and its attack the follow-up.
+// rest is the attack and its attack the follow-up. When the player is
+// beaten the arm lets the charge go and returns to rest.
 void charge_attack(Actor& arm) {
-    if (arm.anim == 55 && arm.frame == 5) {
-        arm.anim_idle = 55;
-        arm.anim_attack1 = 56;
+    using A = ChargeArmAnim;
+    const bool charged = arm.anim == A::charging && arm.frame == 5;
+    if (charged && !player_is_beaten()) {
+        arm.anim_idle = A::charging;
+        arm.anim_attack1 = A::follow_up;
     } else {
-        arm.anim_idle = 54;
-        arm.anim_attack1 = 55;
+        arm.anim_idle = A::resting;
+        arm.anim_attack1 = A::charging;
+        if (charged) set_actor_anim(arm, A::resting);
     }
 }
 
@@ -91,7 +120,7 @@
     {30, 30, launch_attack},
     {BoomerangArmAnim::holding, BoomerangArmAnim::recall, boomerang_cycle},
     {46, 47, alternate_attack},
-    {54, 56, charge_attack},
+    {ChargeArmAnim::resting, ChargeArmAnim::follow_up, charge_attack},
 }};
 
 }  // namespace
